When one of these importer tests fails, the failure is hard to use. In the nine-member family test, two members share the same trace text, and one failed assertion keeps the remaining members from being checked. The real-file test over two importers does not say which one failed. A misspelt importer name, or a run that makes no lookup, ends in undefined behaviour instead of a failed check. A failure should name its member, leave the other members checked, and be reported as an ordinary test failure. Existing expectations must stay as they are.

These tests run many importers through shared loops and helpers, so a failure is only useful if it says which importer broke and lets the others have their say. The present code falls short in three ways: ambiguous traces, loops that stop at the first failed assertion, and accesses that are undefined when the thing under test is missing. None of this affects a green run. It matters when something breaks, which is when the tests have to be read.

The first problem is the trace in the family test. It joins `fileNameLabel` and `nossoNumero`, and the two rows for bank 637 have identical values in both columns: the same label and "0000012345678". They differ in `correspondente`, which is "55500011" for the first and "55500011777" for the second, but that column is not part of the trace. If the second member began reading eight characters there instead of eleven, the trace would fit either row, and the reader would have to work out the member from the expected value.

I give each row a `name`, taken from the end of its routine's own name, and use that alone as the trace. The first 637 row then reports without a suffix and the second with `_v2`, so the two cannot be confused. Adding `correspondente` to the joined text would also separate these two rows, but it is null for several members, and the result would still be a set of values to search for in the table rather than a member's name.

I considered replacing the function references with strings and resolving them through `findImporter`, which would leave a single source for the name. I prefer to keep the references: a misspelt routine stays a compile error, and the calls that use `c.importer` stay as they are. The new string is used only in messages, so a wrong one could mislead a reader but could not change what is tested. Placing it last in the struct also leaves the position of the other columns in each row alone.

The second problem is how far a failed assertion reaches. `ASSERT_EQ(lines.size(), sofisa ? 2u : 1u)` sits directly in the loop body, and a fatal assertion in googletest returns from the enclosing function. Today that function is the whole test. If the first row gave no line, the other eight members would not be run at all, and a fault in one table entry would look the same as a fault in the whole family.

Making the body a lambda, `checkMember`, and calling it once per row changes what that return leaves. With the same fault in the first row, the lambda returns, its trace goes out of scope, and the loop goes on to the second row. Turning the assertion into an `EXPECT_EQ` would not do, because the next statement takes `lines[0]` and needs the line to exist. A parameterised test would isolate the members too, but it would need a named type for the rows and a larger rearrangement than this problem calls for.

The lambda takes its row as `const auto &`, since the row type is an unnamed struct, and it captures the rest by reference because the shared file path lives outside it. It returns nothing, which the fatal assertions require. An exception that no check expects still leaves the lambda and ends the test, as it does now. I leave that alone, because such an exception is already reported as a failure and is not the case I am addressing.

The third problem is access to things that may not exist. `FakeTarget` records lookups in vectors, and the checks after the line count probably read the first title call, the first account call and the first settling call directly. Reading the first element of an empty vector is undefined, so an importer that stopped asking could crash the run. I assert that the title and account calls are not empty before those reads.

For settling calls the rule depends on the row. A positive `settlesBank` means the frame asks about that bank's instruction, while 0 means the member settles occurrences 6 and 8 itself. Comparing `t.settlingCalls.empty()` with `c.settlesBank == 0` covers both: a row with 246 requires at least one call, and the row with 0 requires none. It adds no expectation about how many calls are made, which would be a new claim about the frame rather than protection for the existing checks.

`readOne` has the same kind of weakness, and its comment admits it: `EXPECT_NE` reports a null layout, then `*layout` dereferences it anyway. With a misspelt name, the present code records a failure and then has undefined behaviour. With the guard it records the same failure, including the name, and returns an empty `LinhaRetorno`, which is already its answer when no line is read. An `ASSERT_NE` is not possible there because the helper returns a value. The direct `*findLayout(...)` for `autbankLayout` needs its own check, since fixing the helper alone would let execution reach that dereference with the same bad name. It sits in a test body, so a fatal assertion works.

Two smaller spots belong to the same purpose. In the loop over occurrences, the settlement checks append `c.occurrence` but the two checks against 212 do not, so I append it there as well. The real-file test runs two importers with no trace, and it probably has a fatal line-count check too, given that it reads `lines[10]`. It gets the same `name` column and the same lambda form, so the second importer is still checked when the first one stops early.

No expected value changes, and the new assertions only state what the existing reads already need in order to pass. To confirm the behaviour I would temporarily misspell a name passed to `readOne` and look for a plain failure, then put a wrong `correspondente` in the second 637 row and look for the `_v2` trace. Forcing a wrong line count for the first family row should still leave the other eight members checked. These are trials to make by hand, not tests to keep, because a test that fails on purpose has no place in the suite.

@@ -65,10 +65,12 @@
 // Wraps one detail between the default header and trailer and reads it with the named layout,
 // passing `returnBank` as the bank of the return being imported; 0 leaves it unset.
 LinhaRetorno readOne(const char *importer, const QString &line, double returnBank = 0) {
-    // A misspelt importer name gives a null layout; EXPECT_NE reports it but does not stop the
-    // test, so the dereference below relies on the name being right.
+    // A misspelt importer name gives a null layout. EXPECT_NE reports it but does not stop the
+    // test, and ASSERT_NE cannot be used in a function that returns a value, so the helper leaves
+    // here with an empty line.
     const ImporterLayout *layout = findLayout(QString::fromLatin1(importer));
     EXPECT_NE(layout, nullptr) << importer;
+    if (!layout) return LinhaRetorno();
     const LeituraRetorno file = readRecords(*layout, {header(), line, trailer()}, 1, returnBank);
     // Exactly one line is expected because the header and trailer must not produce lines of their
     // own.
@@ -252,28 +254,34 @@
         QDate credit;
         double linha;
         double settlesBank; // 0: occurrences 6 and 8 settle
+        // The end of the export name, shown in failures: members of one bank may share every label
+        // and number above.
+        const char *name;
     } cases[] = {
         {layouts::ex_importa_retorno_cobranca_abc_brasil, 246, "o Banco Abc Brasil.", "o Abc Brasil.",
          "0000012345678", "55500011", QVariant(), "00000000000004567890", 3, 0, true, 2.00, 0.75,
-         QDate(2024, 3, 7), 2, 246},
+         QDate(2024, 3, 7), 2, 246, "abc_brasil"},
         {layouts::ex_importa_retorno_cobranca_correspondente_autbank, 623, "este Banco.", "este banco.",
          "55500011", nullptr, QVariant(), "00000000000004567890", 0, 0, false, 2.00, 0.75, QDate(2024, 3, 7),
-         2, 0},
+         2, 0, "correspondente_autbank"},
         {layouts::ex_importa_retorno_cobranca_sofisa, 637, "o Banco Sofisa.", "o Sofisa.", "0000012345678",
-         "55500011", QVariant(), "4567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 637},
+         "55500011", QVariant(), "4567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 637, "sofisa"},
         {layouts::ex_importa_retorno_cobranca_sofisa_v2, 637, "o Banco Sofisa.", "o Sofisa.", "0000012345678",
-         "55500011777", QVariant(), "4567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 637},
+         "55500011777", QVariant(), "4567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 637, "sofisa_v2"},
         {layouts::ex_importa_retorno_cobranca_fibrav3, 224, "o Banco Fibra.", "o Fibra.", "55500011", nullptr,
-         QVariant(), "00000000000004567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 224},
+         QVariant(), "00000000000004567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 224, "fibrav3"},
         {layouts::ex_importa_retorno_cobranca_fibrav4, 224, "o Banco Fibra.", "o Fibra.", "55500011777",
-         nullptr, QVariant(), "00000000000004567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2, 224},
+         nullptr, QVariant(), "00000000000004567890", 3, 0, true, 2.00, 0, QDate(2024, 3, 7), 2,
+         224, "fibrav4"},
         {layouts::ex_importa_retorno_cobranca_daycoval_102018, 707, "o Banco Daycoval.", "o Banco Daycoval.",
          "0000012345678", "55500011", QVariant(4567890.0), nullptr, 0, 0, true, 2.00, 0, QDate(2024, 3, 5), 2,
-         707},
+         707, "daycoval_102018"},
         {layouts::ex_importa_retorno_cobranca_daycoval, 707, "o Banco Daycoval.", "o Banco Daycoval.",
-         "55500011", nullptr, QVariant(4567890.0), nullptr, 0, 0, false, 2.00, 0, QDate(2024, 3, 5), 2, 707},
+         "55500011", nullptr, QVariant(4567890.0), nullptr, 0, 0, false, 2.00, 0, QDate(2024, 3, 5), 2,
+         707, "daycoval"},
         {layouts::ex_importa_retorno_cobranca_rendimento, 633, "o Banco Rendimento.", "o Rendimento.",
-         "0000012345678", nullptr, QVariant(), nullptr, 0, 456789, false, 3.50, 0, QDate(2024, 3, 7), 2, 633},
+         "0000012345678", nullptr, QVariant(), nullptr, 0, 456789, false, 3.50, 0, QDate(2024, 3, 7), 2,
+         633, "rendimento"},
     };
     // A header for bank 623, a type 1 detail with the defaults, and a type 7 detail with
     // occurrence 08, no occurrence date and sequence 3, written to a file the frame opens by path.
@@ -282,9 +290,10 @@
         files.write(QStringLiteral("RET.RET"),
                     {header("623BANCO PAN"), detail(),
                      detail({{1, "7"}, {109, "08"}, {111, "000000"}, {395, "000003"}}), trailer()});
-    for (const auto &c : cases) {
-        const QString name = QString::fromUtf8(c.fileNameLabel) + " " + c.nossoNumero;
-        SCOPED_TRACE(name.toStdString());
+    // One member's checks are a function of their own, so a failed ASSERT ends that member alone
+    // and the others are still checked.
+    const auto checkMember = [&](const auto &c) {
+        SCOPED_TRACE(c.name);
         FakeTarget t;
         t.ArquivoImportado = path;
         t.codigo_banco = 623;
@@ -301,6 +310,11 @@
         const bool sofisa = c.bank == 637; // reads record type 7 as a detail too
         const auto lines = t.lines();
         ASSERT_EQ(lines.size(), sofisa ? 2u : 1u);
+        // The checks below read the first call of each lookup, so a run that made none stops here.
+        ASSERT_FALSE(t.titleCalls.empty());
+        ASSERT_FALSE(t.accountCalls.empty());
+        // A member that settles by its own rule asks for no instruction; the others must ask.
+        ASSERT_EQ(t.settlingCalls.empty(), c.settlesBank == 0);
         const QVariantMap &l = lines[0];
         // Each member checks the file name once, and with its own bank, not with the 623 of the
         // header or screen, except Autbank, whose row carries 623.
@@ -381,7 +395,9 @@
             }
             EXPECT_EQ(other.cdsRetorno.RecordCount(), 0) << item;
         }
-    }
+    };
+    for (const auto &c : cases)
+        checkMember(c);
 }
 
 TEST(CorrespondenteFamily,
@@ -399,12 +415,14 @@
         // occurrence.
         EXPECT_EQ(l.liquidacao.bancoInstrucao, 0) << c.occurrence;
         EXPECT_EQ(l.liquidacao.liquida, c.settles) << c.occurrence;
-        EXPECT_EQ(l.titulo.banco, 212);
-        EXPECT_EQ(l.conta.banco, 212);
+        EXPECT_EQ(l.titulo.banco, 212) << c.occurrence;
+        EXPECT_EQ(l.conta.banco, 212) << c.occurrence;
     }
     // A file of another of the banks Autbank serves is not this return's.
-    const ImporterLayout &autbankLayout =
-        *findLayout(QStringLiteral("ex_importa_retorno_cobranca_correspondente_autbank"));
+    const ImporterLayout *found =
+        findLayout(QStringLiteral("ex_importa_retorno_cobranca_correspondente_autbank"));
+    ASSERT_NE(found, nullptr);
+    const ImporterLayout &autbankLayout = *found;
     // Header bank 623 equals the return bank 623, so the line carries no problem.
     const LeituraRetorno pan = readRecords(autbankLayout, {header("623BANCO PAN"), detail()}, 1, 623);
     EXPECT_TRUE(pan.linhas.at(0).problemas.isEmpty());
@@ -535,9 +553,12 @@
     const struct {
         ImportadorRetorno importer;
         const char *nossoNumero;
-    } cases[] = {{layouts::ex_importa_retorno_cobranca_fibrav4, "00113365383"},
-                 {layouts::ex_importa_retorno_cobranca_fibrav3, "00113365"}};
-    for (const auto &c : cases) {
+        const char *name; // the end of the export name, shown in failures
+    } cases[] = {{layouts::ex_importa_retorno_cobranca_fibrav4, "00113365383", "fibrav4"},
+                 {layouts::ex_importa_retorno_cobranca_fibrav3, "00113365", "fibrav3"}};
+    // A function per importer, so a failed ASSERT in one leaves the other still checked.
+    const auto checkMember = [&](const auto &c) {
+        SCOPED_TRACE(c.name);
         FakeTarget t;
         t.ArquivoImportado = path;
         // Occurrence 6 settles for bank 224, as the first line's EXECUTA_MOV_BANCARIO of 1
@@ -561,7 +582,9 @@
         EXPECT_DOUBLE_EQ(lines[10]["VALOR_DESPESA"].toDouble(), 4.50);
         // The last detail is record 12 of the file, so its sequence, and with it LINHA, is 12.
         EXPECT_EQ(lines[10]["LINHA"].toDouble(), 12);
-    }
+    };
+    for (const auto &c : cases)
+        checkMember(c);
 }
 
 TEST(CorrespondenteRealFiles, daycovalReturnReadsAsItsProjectAssertsWithTheOccurrenceDateForCredit) {
